The register tests delete tens of thousands of inspectors at once, but nothing does the same for merchants, so a merchant delete that breaks on a long list of identities would go unnoticed. Cover such deletes for merchants too, through the route and through the store.

The test that ends with LiveRows("inspactors") at 0 proves that the inspector register survives a very long list of identities. The merchant register has its own route, /delMc, and its own store call, DelMerchant, and neither gets a comparable check. The two registers probably share the code that splits a list into several statements, but each has its own entry point. A change to the merchant side alone could therefore bind every identity in one statement and still pass.

I want a separate test with a small fill helper of its own. Giving FillInspectors a table argument looks shorter, but its SELECT supplies a department value 'd', and a Merchant has neither Dept nor IsLeader, so the column list would have to vary as well. FillMerchants writes only name and assign_count, with a distinct name per row. LiveRows already takes the table name, so it serves merchants as it stands.

The request has to be a multipart form, because 20,000 identities do not fit in a short query string. For the route I compare only the number of live rows left. That number shows whether the delete happened, and the test then does not depend on the wording of the merchant answer. The ids are taken to be 1 to 40000, which holds because every test starts on a fresh database.

With 40000 merchants filled in, the list "1,3,5,…,39999," names 20,000 identities and ends in a comma, so /delMc must leave LiveRows("merchants") at 20000. That list alone is below SQLite's default limit of 32766 host parameters. The second step therefore passes all identities from 1 to 40000 to DelMerchant, which is beyond that limit. Half of them are already deleted, so the call must also accept those without an error, and the live count must come to 0. Today no check would notice if either count were wrong.

@@ -28,6 +28,14 @@
               ") INSERT INTO inspactors"
               "(created_at,updated_at,name,dept,is_leader,assign_count) "
               "SELECT '2020-01-01 00:00:00+08:00','2020-01-01 00:00:00+08:00','n'||i,'d',0,0 FROM k");
+}
+
+// Fills the merchant register with `n` live rows in the same way.
+void FillMerchants(int n) {
+  auto db = store::OpenDb();
+  ASSERT_TRUE(db.ok());
+  (*db)->exec(std::string("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i<") +
+              std::to_string(n) + ") INSERT INTO merchants(name,assign_count) SELECT 'n'||i,0 FROM k");
 }
 
 // Counts the rows not soft-deleted. The table's name is joined into the SQL because a host
@@ -65,6 +73,21 @@
   for (uint64_t i = 1; i <= 40000; ++i) all.push_back(i);
   ASSERT_TRUE(store::DeleteInspectors(all).ok());
   EXPECT_EQ(LiveRows("inspactors"), 0);
+}
+
+TEST_F(RegisterRoutes, DeletingTensOfThousandsOfMerchantsAtOnce) {
+  FillMerchants(40000);
+  std::string ids;
+  for (int i = 1; i <= 40000; i += 2) ids += std::to_string(i) + ",";
+  auto r = PostMultipart("/delMc", {{"id", ids, "", ""}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(LiveRows("merchants"), 20000);
+
+  // The store call alone, beyond SQLite's limit on host parameters; half of the rows are gone.
+  std::vector<uint64_t> all;
+  for (uint64_t i = 1; i <= 40000; ++i) all.push_back(i);
+  ASSERT_TRUE(store::DelMerchant(all).ok());
+  EXPECT_EQ(LiveRows("merchants"), 0);
 }
 
 TEST_F(RegisterRoutes, WritesThatCannotRunAnswerTheirFailure) {
